The numeric text conversion spells out the rule for an optional plus or minus twice, once for the mantissa and once for the exponent, and it also applies the exponent's sign in two separate expressions. State each of these once, so the copies cannot drift apart, with identical conversion results.

The parser reads an optional sign in two places with the same condition: `at < length` and a unit equal to `u'+'` or `u'-'`, followed by `text[at++] == u'-'`. One result goes into `negative`, the other into `negativeExponent`. After the exponent digits are read, `negativeExponent ? -exponent : exponent` appears twice, once as the value given to `std::to_chars` and once as the amount added to `order`. These two must agree: `order` exists to tell an underflow from an overflow, so it has to describe the same number that is written into the buffer.

I put the sign rule in a small local lambda that steps `at` past a sign and returns true for a minus. A lambda fits better than a file-level helper here, because it can use `text`, `length` and `at` directly instead of taking the position through a pointer. For the exponent, I negate `exponent` once after its digit loop, and both later uses then read the signed value. The negation has to come after the loop, because the loop accumulates a non-negative value and its `exponent < 100000` cutoff relies on that. The value stays within 999999 before negation, so negating a `long long` is safe.

For "2e-5", the present lines hold `exponent` as 5 and negate it in both expressions, so the buffer gets "2e-5" and `order` goes from 0 to -5. With the new lines `exponent` itself becomes -5, and the buffer and `order` come out the same. For "-1.5e+3", both versions store the leading minus, drop the plus and write "-1.5e3", with `order` ending at 3.

The lambda checks `at >= length` before it reads a unit, so text that ends right after the `e` is still safe. "3e" and "3e+" then reach the unchanged digit check and give DISP_E_TYPEMISMATCH. A zero exponent is unaffected by negation, so "1e-0" still writes "e0". Tests should pin down both signs on the mantissa and on the exponent, an exponent with a sign but no digits, and a large negative exponent such as "1e-400", which must read as zero and not as an overflow.

@@ -138,9 +138,13 @@
     while (at < length && IsBlank(text[at])) ++at;
     char number[kMaxNumberText];
     std::size_t used = 0;
-    bool negative = false;
+    // Steps over an optional sign at the current position; true for a minus.
+    auto takeSign = [&] {
+        if (at >= length || (text[at] != u'+' && text[at] != u'-')) return false;
+        return text[at++] == u'-';
+    };
     // A plus sign is skipped and not stored, because std::from_chars does not accept one.
-    if (at < length && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
+    bool negative = takeSign();
     if (negative) number[used++] = '-';
     // The decimal order of the first non-zero digit, to tell an underflow from an overflow.
     long long order = 0;
@@ -167,8 +171,7 @@
     order = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
     if (at < length && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
-        bool negativeExponent = false;
-        if (at < length && (text[at] == u'+' || text[at] == u'-')) negativeExponent = text[at++] == u'-';
+        bool negativeExponent = takeSign();
         if (at >= length || !IsDigit(text[at])) return DISP_E_TYPEMISMATCH;
         long long exponent = 0;
         for (; at < length && IsDigit(text[at]); ++at) {
@@ -176,11 +179,12 @@
             // exceeds 999999 and cannot overflow.
             if (exponent < 100000) exponent = exponent * 10 + (text[at] - u'0');
         }
+        // Signed only now, because the limit in the loop counts on a value that is not negative.
+        if (negativeExponent) exponent = -exponent;
         number[used++] = 'e';
-        auto written = std::to_chars(number + used, number + sizeof number,
-                                     negativeExponent ? -exponent : exponent);
+        auto written = std::to_chars(number + used, number + sizeof number, exponent);
         used = static_cast<std::size_t>(written.ptr - number);
-        order += negativeExponent ? -exponent : exponent;
+        order += exponent;
     }
     while (at < length && IsBlank(text[at])) ++at;
     // Leftover characters refuse the whole text: in "1.2.3" the digit loop ends at the second
